The startup tests start the app once per test. A second start in the same process, after a run that already reached Main, is not covered. Class-wide values such as the user context, the version-check flag and the state registry could leak from one run into the next without a failure here. Please cover a restart from Main: nothing of the old run may be left before the first frame, and the app must pass through Permission and open Main on the version check again. The existing leftover-flag test should also check the registered states and the canvases, not just the current state.

The StartupTest constructor does the two things a start of the app needs: it calls app::RegisterApp and asks SceneManager for app::FirstScene. Because that code sits in the constructor, it runs exactly once per test. EachStartOfTheAppChecksTheVersionAgain sounds as if it covers repeated starts, but it sets UserData::AppVerChecked before the first frame of its only run and then runs two frames. That imitates a leftover flag; it does not start the app a second time.

The gap matters because much of the app's state is class-wide. UserData::Instance, UserData::UserSettings, UserData::AppVerChecked and MainSceneStateManager::stateDict are static ClassValue members, and a new Runtime is what restores them. If one of them kept its value, the second run would begin with a dead user context or a passed check. A kept registry would be worse: StateRegistry::Add throws a logic_error when a class is registered twice, so the second Main could not register its states.

EngineTest already offers StartRuntime for this purpose. It ends the old Runtime, builds a new one, and leaves the clock and the folders as they are. What is missing is the app's part. RegisterApp has to be called once per Runtime, before the first scene is loaded, and a new Runtime has no scene of its own. A test that called StartRuntime alone would therefore tick an engine with no app in it. I move the constructor's two calls into StartApp, let the constructor call it, and add RestartApp, which calls StartRuntime and then StartApp.

I could write those three calls directly in the new test. That would repeat the constructor's start sequence, and the two copies could drift apart when the start changes. With StartApp there is one definition of a start, and the second start is the same as the first by construction. I also leave Quit out of RestartApp. Quit notifies the components, and UserData probably saves its settings then, which is a separate subject. The restart here stands for an app that was ended abruptly, and the comment on RestartApp says so.

The new test begins with two frames, which take the app to Main. It keeps a Ref to the first UserData and a shared_ptr to the first settings, then sets AppVerChecked to true as though the check had passed. I assert that the first context exists before the restart; otherwise the later expectation that its Ref tests false would also hold for a Ref that was never set.

Some expectations belong directly after RestartApp, before any frame runs. LoadScene takes effect at the start of the next frame, so at that point no scene object of the new run exists. UserData::Instance must be absent, AppVerChecked must read false and stateDict must be empty. Checking them here matters for the flag in particular. The leftover-flag test shows that a true set before the first frame still ends in CheckVersionState, so the final state alone cannot tell whether the new Runtime restored the flag or the start cleared it later.

In values, the leftover-flag test sets the flag to true, runs two frames and compares only the current state's name with "CheckVersionState". In the new test the flag is also true at the end of the first run, but after RestartApp it must read false with no frame run. One frame later the active scene is "Permission", and after the second frame it is "Main", with CheckVersionState, MainState and ViewContentState registered in that order.

The settings need some care, because the data folder carries on across the restart. The second run may well read back values equal to those of the first, so comparing contents would prove little. I compare the pointers instead. The test still holds the first shared_ptr, so that object stays allocated and a new one cannot receive the same address. I leave open whether changed settings are saved and loaded, since that depends on code this test does not need to pin down.

The first test already spells out what Main looks like on the version check: the list of states, the current state's name, and the three canvases, of which only CheckVersionCanvas is found. The restart test needs the same five expectations, so I put them in ExpectMainOnVersionCheck and call it from the first test as well. No expectation is lost there. The leftover-flag test calls it too, which makes that test stricter: it now also fails if MainCanvas is shown next to the right current state.

Two comments have to follow. The one in RegisteredStates says that the first test compares the whole list, and this comparison now lives in ExpectMainOnVersionCheck. The opening comment ties the request for the first scene to the constructor and says that the helpers' answers hold until the next load; both statements must now allow for a restart. The new test finishes by checking that exceptionCount is 0. The count belongs to the new Runtime, so it covers the second run alone.

@@ -1,10 +1,10 @@
 /*
  * Starts the app in the test engine and steps it frame by frame through the scenes Permission,
  * Main, Camfeed and back to Main, checking which state is current, which canvases can be found and
- * what outlives a scene load. The fixture's constructor only asks for the first scene, so a test
+ * what outlives a scene load or a restart. A start only asks for the first scene, so a test
  * decides with RunFrames how far the start gets: one frame reaches Permission, the second reaches
  * Main. The helpers read static registries and the current runtime, so their answers hold only
- * until the next load.
+ * until the next load or restart.
  */
 #include <string>
 #include <vector>
@@ -38,8 +38,8 @@
 
 std::vector<std::string> RegisteredStates() {
     std::vector<std::string> names;
-    // The names come in the order of the dictionary's entries, and the first test compares the
-    // whole list, order included.
+    // The names come in the order of the dictionary's entries, and ExpectMainOnVersionCheck
+    // compares the whole list, order included.
     for (const auto& [type, state] : MainSceneStateManager::stateDict->entries()) {
         names.push_back(state.As<Component>()->GetTypeName());
     }
@@ -50,11 +50,30 @@
     return Runtime::Current().Find(name) != nullptr;
 }
 
+// Main as every start of the app opens it: all states registered, only the version check shown.
+void ExpectMainOnVersionCheck() {
+    EXPECT_EQ(RegisteredStates(),
+              (std::vector<std::string>{"CheckVersionState", "MainState", "ViewContentState"}));
+    EXPECT_EQ(CurrentStateName(), "CheckVersionState");
+    EXPECT_TRUE(CanvasShown("CheckVersionCanvas"));
+    EXPECT_FALSE(CanvasShown("MainCanvas"));
+    EXPECT_FALSE(CanvasShown("ViewContentCanvas"));
+}
+
 class StartupTest : public EngineTest {
 protected:
-    StartupTest() {
+    StartupTest() { StartApp(); }
+
+    // Registrations belong to one Runtime, so each new one needs them again.
+    void StartApp() {
         app::RegisterApp();
         SceneManager::LoadScene(app::FirstScene());
+    }
+    // Ends the run without Quit, as when the app is killed, and starts the app again in the same
+    // process. The data and cache folders carry on.
+    void RestartApp() {
+        StartRuntime();
+        StartApp();
     }
 };
 
@@ -73,12 +92,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     EXPECT_TRUE(MainSceneControl::Instance.get());
     EXPECT_EQ(UserData::Instance.get(), userData) << "the user context survived the load";
-    EXPECT_EQ(RegisteredStates(),
-              (std::vector<std::string>{"CheckVersionState", "MainState", "ViewContentState"}));
-    EXPECT_EQ(CurrentStateName(), "CheckVersionState");
-    EXPECT_TRUE(CanvasShown("CheckVersionCanvas"));
-    EXPECT_FALSE(CanvasShown("MainCanvas"));
-    EXPECT_FALSE(CanvasShown("ViewContentCanvas"));
+    ExpectMainOnVersionCheck();
     EXPECT_TRUE(FindObjectOfType<CloudRecognitionBehaviour>()->IsScanning());
     EXPECT_EQ(runtime->exceptionCount(), 0);
 }
@@ -129,7 +143,34 @@
     // same flag does open Main on MainState.
     UserData::AppVerChecked = true;
     RunFrames(2);
-    EXPECT_EQ(CurrentStateName(), "CheckVersionState");
+    ExpectMainOnVersionCheck();
+}
+
+TEST_F(StartupTest, RestartFromMainKeepsNothingOfTheFirstRun) {
+    RunFrames(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    const Ref<UserData> firstUserData = UserData::Instance.get();
+    ASSERT_TRUE(firstUserData);
+    // Held across the restart, so new settings cannot be given the same address.
+    const auto firstSettings = UserData::UserSettings.get();
+    UserData::AppVerChecked = true;
+
+    RestartApp();
+    // Checked before any frame: the new Runtime has to restore these, not the first scenes.
+    EXPECT_FALSE(firstUserData);
+    EXPECT_FALSE(UserData::Instance.get());
+    EXPECT_FALSE(UserData::AppVerChecked.get());
+    EXPECT_TRUE(MainSceneStateManager::stateDict->empty());
+
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Permission");
+    ASSERT_TRUE(UserData::Instance.get());
+    EXPECT_NE(UserData::UserSettings.get(), firstSettings);
+
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    ExpectMainOnVersionCheck();
+    EXPECT_EQ(runtime->exceptionCount(), 0);
 }
 
 } // namespace
